`dumpToken` lists the user, groups and privileges of a token but not which token it read. When the thread token cannot be opened, the process token is described with no hint of that. The dump should also say whether it describes the thread's or the process's token, with the impersonation level or the reason the thread token was not opened. It should also give the elevation, the session and any restricting SIDs. These facts follow the existing lines, whose text stays as it is. A fact that cannot be read is shown as unknown and does not make the dump fail.

`dumpToken` tries the thread token first and falls back to the process token when `openThreadToken` returns false. The text it builds then starts with the user, followed by the groups and the privileges. Nothing in it says which of the two tokens was opened, so a reader has to guess from the user line whether the thread was impersonating at that moment.

The fallback makes the guess unreliable. `openThreadToken` returns false when the thread has no token, and its declaration says that the last error is `ERROR_NO_TOKEN` in that case. It also returns false when the open fails for another reason, and the present condition treats both alike. The dump then describes the process user while the thread may be running as somebody else, and that is the situation in which somebody asks for a token dump.

Take a thread that impersonates, with an open that fails with access denied, which is error 5. Under the present lines the second operand opens the process token, and the result is the process user's lines with no remark. Under the new lines the same text comes first, and then there is a line `token process (thread token not opened, error 5)`. For a thread without a token the error is `ERROR_NO_TOKEN`, so the line is just `token process`.

Now take a thread token that opens normally at the usual level, for a filtered administrator in session 1. Today the output ends after the last privilege. Afterwards it goes on with `token thread impersonation`, `elevation limited not-elevated` and `session 1`. The impersonation level matters because a thread at identification level has a token that looks complete in a dump but cannot open anything with it.

For the elevation I want both the type and the state. The type alone is ambiguous: `TokenElevationTypeDefault` covers an ordinary user as well as an administrator for whom Windows makes no split token. `TokenIsElevated` separates the two, so the line reads either `default elevated` or `default not-elevated`. If either query fails, the whole value is `unknown`, because half of the answer would invite a wrong conclusion.

I leave out the integrity level on purpose. Windows reports the mandatory label among the token's groups, and the name table in `groupAttributes` already has an entry for the resource bit and its neighbours, so the label should probably appear as a group line with its attributes already. A separate line would say the same thing twice.

Restricting SIDs are different, because they are not part of the ordinary group list. A restricted token passes an access check only when these SIDs are granted access too, so a refusal can look inexplicable from the groups alone. They come back as a `TOKEN_GROUPS` structure, and each one has a SID and attributes like a group. I therefore move the formatting of a group line into `groupLine`, which takes the keyword, and use it for `group` and for `restricted`. The group text is still the keyword, the account text, a blank and the attributes. A token without restricting SIDs gives no `restricted` line at all.

The privileges are read with a size query followed by the real call, and the restricting SIDs need the same two steps. I put these into `readTokenInformation`, which takes the smallest buffer to use when no size comes back. For privileges this is still `sizeof(TOKEN_PRIVILEGES)`, so the fallback is the one the code has now. The function leaves the last error of its second call in place, and the existing error branch after the privilege query still reads it straight away, reports it and throws.

The impersonation level, the elevation values and the session id have a fixed size, so a size query would be wasted on them. A small template, `readTokenValue`, reads each into a variable of the right type. It traces a failure with the name of the information class and returns false. I ask for `TokenImpersonationLevel` only when the token came from the thread, because Windows refuses that query for a primary token.

The failure policy for the added facts differs from that of the existing parts. The privilege query throws `ESyException` when it fails, and that stays. If the session query threw as well, a dump that succeeds today could start to fail because of a detail nobody asked for before. So an unreadable fact becomes `unknown` in the text, and the OS error goes to the trace through `SY_TRACE_OS_ERROR`, not to the log as an error.

The thread's error has to be taken immediately after `openThreadToken`, before `openProcessToken` can overwrite it. That is why the single condition becomes a named result, the saved error and then the fallback. When both opens fail, the branch still reads the last error after the process open and reports it under `OpenProcessToken`, as it does now. The process token is still tried only when the thread token was not opened.

I considered putting the `token` line first, since it qualifies everything below it. The interface describes the dump as a user line, then group lines, then privilege lines, and a caller may rely on the user line being first. Putting the new lines at the end keeps that order true, although the description no longer covers everything that is returned. Whether any caller treats the last line as a privilege still has to be checked. I also decided against adding words to the privilege lines, because that would change text that exists today.

A test should call `dumpToken` on a thread without impersonation and expect `token process` on a line of its own, after the last privilege line. It should then impersonate with `ImpersonateSelf(SecurityImpersonation)` and expect `token thread impersonation`, and with `SecurityIdentification` expect `token thread identification`. The text before the `token` line should still begin with `user ` and contain only user, group and privilege lines.

The session number can be compared with what `ProcessIdToSessionId` gives for the current process. The elevation depends on how the test is started, so the test should accept any of the three types followed by one of the two states, and not a fixed value. A token made by `CreateRestrictedToken` with one restricting SID and then impersonated should give exactly one `restricted` line with that SID. An ordinary token should give none.

@@ -48,6 +48,30 @@
     return g_processUserSid;
 }
 
+// Reads a part of a token whose size varies; false with the last error set on failure.
+bool readTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS part, std::size_t minimumSize,
+                          std::vector<BYTE>& buffer)
+{
+    DWORD size = 0;
+    ::GetTokenInformation(token, part, nullptr, 0, &size);
+    // The first call only asks for the size; falling back to minimumSize keeps the buffer
+    // non-empty when no size came back.
+    buffer.assign(size ? size : minimumSize, 0);
+    return ::GetTokenInformation(token, part, buffer.data(), static_cast<DWORD>(buffer.size()), &size) != FALSE;
+}
+
+// Reads a part of a token that has a fixed size. A failure is only traced: the dump goes on without it.
+template <class T>
+bool readTokenValue(HANDLE token, TOKEN_INFORMATION_CLASS part, const wchar_t* partName, T& value)
+{
+    DWORD size = 0;
+    if (::GetTokenInformation(token, part, &value, sizeof(value), &size))
+        return true;
+    const DWORD error = ::GetLastError();
+    SY_TRACE_OS_ERROR(error, L"GetTokenInformation", partName);
+    return false;
+}
+
 // SID texts come from different writers; the letter "S" and any hexadecimal authority may differ in case.
 bool sameSid(const iastring& a, const iastring& b)
 {
@@ -55,6 +79,50 @@
     // Lengths of -1 compare up to the terminators, and TRUE ignores case: 's-1-5-18' equals
     // 'S-1-5-18'.
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// For a thread token only: Windows refuses the question for a primary token.
+iastring impersonationLevel(HANDLE token)
+{
+    SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+    if (!readTokenValue(token, TokenImpersonationLevel, L"TokenImpersonationLevel", level))
+        return L"unknown";
+    switch (level)
+    {
+    case SecurityAnonymous:
+        return L"anonymous";
+    case SecurityIdentification:
+        return L"identification";
+    case SecurityImpersonation:
+        return L"impersonation";
+    case SecurityDelegation:
+        return L"delegation";
+    }
+    return L"unknown";
+}
+
+iastring elevation(HANDLE token)
+{
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    TOKEN_ELEVATION state = {0};
+    if (!readTokenValue(token, TokenElevationType, L"TokenElevationType", type) ||
+        !readTokenValue(token, TokenElevation, L"TokenElevation", state))
+        return L"unknown";
+    // The default type stands for a token without a linked one, elevated or not; the state tells which.
+    iastring text = L"default";
+    if (type == TokenElevationTypeFull)
+        text = L"full";
+    else if (type == TokenElevationTypeLimited)
+        text = L"limited";
+    return text + (state.TokenIsElevated ? L" elevated" : L" not-elevated");
+}
+
+iastring sessionId(HANDLE token)
+{
+    DWORD session = 0;
+    if (!readTokenValue(token, TokenSessionId, L"TokenSessionId", session))
+        return L"unknown";
+    return syslib::toString(session);
 }
 
 iastring accountText(CSyWinSid& sid)
@@ -89,6 +157,42 @@
         if ((attributes & name.bit) == name.bit)
             text += (text.empty() ? L"" : L",") + iastring(name.name);
     return text.empty() ? iastring(L"-") : text;
+}
+
+// One line of the dump: the keyword, the SID with its account when that is known, the attribute names.
+iastring groupLine(const wchar_t* keyword, CSyWinSid sid, DWORD attributes)
+{
+    return iastring(keyword) + L" " + accountText(sid) + L" " + groupAttributes(attributes) + L"\n";
+}
+
+// A line for each restricting SID; no line for a token that has none.
+iastring restrictedLines(HANDLE token)
+{
+    std::vector<BYTE> buffer;
+    if (!readTokenInformation(token, TokenRestrictedSids, sizeof(TOKEN_GROUPS), buffer))
+    {
+        const DWORD error = ::GetLastError();
+        SY_TRACE_OS_ERROR(error, L"GetTokenInformation", L"TokenRestrictedSids");
+        return L"restricted unknown\n";
+    }
+    const TOKEN_GROUPS* restricted = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    iastring text;
+    for (DWORD i = 0; i < restricted->GroupCount; ++i)
+        text += groupLine(L"restricted", CSyWinSid(restricted->Groups[i].Sid), restricted->Groups[i].Attributes);
+    return text;
+}
+
+// Which token the dump describes. threadError is why the thread token was not opened; it counts only
+// when fromThread is false.
+iastring originLine(HANDLE token, bool fromThread, DWORD threadError)
+{
+    if (fromThread)
+        return L"token thread " + impersonationLevel(token) + L"\n";
+    iastring text = L"token process";
+    // ERROR_NO_TOKEN is the normal case: the thread does not impersonate.
+    if (threadError != ERROR_NO_TOKEN)
+        text += L" (thread token not opened, error " + syslib::toString(threadError) + L")";
+    return text + L"\n";
 }
 } // namespace
 
@@ -283,8 +387,11 @@
     SY_TRACE_FUNCTION(L"CSyCurrentProcessEnvironmentImpl::dumpToken()");
     CAccessToken token;
     // The thread token is used when the thread impersonates, the process token otherwise. A
-    // failure of both is reported under the name OpenProcessToken.
-    if (!token.openThreadToken(TOKEN_QUERY, true) && !token.openProcessToken(TOKEN_QUERY))
+    // failure of both is reported under the name OpenProcessToken. The thread's error is taken
+    // before the second open can change it; the 'token' line tells it.
+    const bool fromThread = token.openThreadToken(TOKEN_QUERY, true);
+    const DWORD threadError = fromThread ? ERROR_SUCCESS : ::GetLastError();
+    if (!fromThread && !token.openProcessToken(TOKEN_QUERY))
     {
         const DWORD error = ::GetLastError();
         SY_PRINT_OS_ERROR(error, L"OpenProcessToken", L"TOKEN_QUERY");
@@ -302,17 +409,10 @@
     // Each group gives one line with its SID, its account when that is known, and its attribute
     // names.
     for (const CTokenGroups::Entry& entry : groups)
-    {
-        CSyWinSid group = entry.first;
-        text += L"group " + accountText(group) + L" " + groupAttributes(entry.second) + L"\n";
-    }
-
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-    // The first call only asks for the size; falling back to sizeof(TOKEN_PRIVILEGES) keeps the
-    // buffer non-empty when no size came back.
-    std::vector<BYTE> buffer(size ? size : sizeof(TOKEN_PRIVILEGES));
-    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+        text += groupLine(L"group", entry.first, entry.second);
+
+    std::vector<BYTE> buffer;
+    if (!readTokenInformation(token.get(), TokenPrivileges, sizeof(TOKEN_PRIVILEGES), buffer))
     {
         const DWORD error = ::GetLastError();
         SY_PRINT_OS_ERROR(error, L"GetTokenInformation", L"TokenPrivileges");
@@ -333,5 +433,12 @@
         text += L"privilege " + privilege + L" " +
                 ((privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? L"enabled" : L"disabled") + L"\n";
     }
+
+    // The facts about the token as a whole come last, so that the user line stays the first one. A
+    // fact that cannot be read is shown as unknown and does not end the dump.
+    text += originLine(token.get(), fromThread, threadError);
+    text += L"elevation " + elevation(token.get()) + L"\n";
+    text += L"session " + sessionId(token.get()) + L"\n";
+    text += restrictedLines(token.get());
     return text;
 }
